The held-key test sends a key's first press and its repeats to the same control. `Tastknopf` also promises that a held key acts only where it was pressed. That matters when Enter opens a dialog and is still down once the dialog has the focus, and nothing in this test checks it. Please cover a key pressed in another window and held on into the control, with unflagged and with flagged repeats, for every control in the test's table. The held key must do nothing there, text fields included, and the next real press must count once.

The test drives each control through `tippen`, which takes a single widget, `ziel`. The first press at 1000, the repeats and the final release at 2000 all go to it. The three `Folge` values vary the repeat flag or replace the hold with two real presses, but none varies the place where the key went down. The test can therefore show that a held key presses a control once, but not that it leaves a different control alone.

That second half is a documented promise. The comment on `gehalteneTasteDrueckenEinmal` says a key's repeats reach only the widget its first press came in at, and nowhere else. The practical case is a dialog that opens on Enter while the key is still down. If the repeats got through, the new dialog's default button would be pressed before anyone had read it. A regression there would pass the present test unnoticed.

Take the push button with Space and unflagged repeats. In the present `GehaltenUngeflaggt` pass the button gets the press at 1000 itself, so a count of `f.gehalten` is right. If the press at 1000 goes to another window instead, the button sees only the three repeat pairs and the last release. Without protection, each of the three repeated presses would be followed by a release that looks real, which makes 3 clicks. The right count is 0, and no present pass asks for it.

I considered a separate test with its own short list of controls. It would repeat the dialog setup and cover fewer controls than the table already holds. The new situation is just another sequence of key events, so it belongs in `Folge`, and the loop then applies it to every entry. I want two values, `WoandersUngeflaggt` and `WoandersGeflaggt`, because the existing held sequences already distinguish unflagged from flagged repeats, and the protection has to recognise both.

`tippen` needs to know where the key went down, so it gets an `anfang` widget for the press at 1000, while everything after that goes to `ziel`. For the three existing sequences the loop passes `a.ziel` for both, so they send exactly the same events as before. The local `geflaggt` must also be true for `WoandersGeflaggt`. Otherwise that pass would silently repeat the unflagged one.

The other widget is a `QLineEdit` in a window of its own, not a field of the test dialog. Some entries give the dialog a default button, and Enter in a sibling field would legitimately press it. The count would then be 1 because of the first press, and an expectation of 0 would fail for the wrong reason. As a top-level widget the field has no parent to hand Enter on to. I show it before the dialog, so that the dialog is the window that comes up last, as it would be in use.

The expected count in the control is 0 for every entry, text fields too. Letters repeat inside the field they were first typed in, but the header's promise rules them out anywhere else. I also check the other field: it should hold one character for a letter or Space, and none for Return or the keypad's Enter, which a line edit does not insert. That confirms the first press was delivered where the pass claims.

A count of 0 alone is weak evidence, because a control that had stopped reacting to keys altogether would satisfy it as well. So after the release at 2000, the same pass sends a fresh press at 2080 and a release at 2180 to the control and expects 1. The gap of 80 matches the one the twice-pressed sequence uses between its release and its second press, so this press cannot be taken for a repeat. It also catches a suppression that outlives the hold.

With five sequences, the nested conditional that names the sequence in `SCOPED_TRACE` would become hard to read. A small `folgeName` with a `switch` keeps the three existing texts and adds two. A compiler that warns about unhandled enumerators can then point out a sequence that has no name.

Three comments have to follow. The count of passes goes from 45 to 75, since the fifteen combinations of entry and key now run five sequences each. The comment on `gehalten` should say that a key held on from another window counts 0, and the opening comment should state the second rule beside the first. The expectations for the existing sequences stay as they are: 2 for two presses, and `f.gehalten` for a key held in place.

@@ -1,5 +1,7 @@
 // A held key presses once: X sends a held key's repeats as a release and a
 // press of that key with one time stamp, often without Qt's repeat flag.
+// And it acts only where it was pressed: held on into another window, it does
+// nothing there until it is pressed anew.
 #include "support/Fixtures.h"
 
 #include "controls/AutoButton.h"
@@ -37,20 +39,40 @@
     GehaltenUngeflaggt, // X's pairs: release and press with one time stamp
     GehaltenGeflaggt,   // the pairs as Qt flags some of them
     ZweiMalGedrueckt,   // two presses: the second press later than the release
+    WoandersUngeflaggt, // pressed in another window, X's pairs arrive here
+    WoandersGeflaggt,   // the same with the pairs flagged
 };
 
+const char* folgeName(Folge folge)
+{
+    switch (folge) {
+    case Folge::GehaltenUngeflaggt:
+        return "held, unflagged";
+    case Folge::GehaltenGeflaggt:
+        return "held, flagged";
+    case Folge::ZweiMalGedrueckt:
+        return "pressed twice";
+    case Folge::WoandersUngeflaggt:
+        return "held on from another window, unflagged";
+    case Folge::WoandersGeflaggt:
+        return "held on from another window, flagged";
+    }
+    return "";
+}
+
 // A key pressed at 1000 and let go at 2000, with three repeats in between, or
-// pressed twice.
-void tippen(QWidget* ziel, int key, Folge folge)
-{
-    taste(ziel, QEvent::KeyPress, key, 1000, false);
+// pressed twice. The first press goes to anfang, all that follows to ziel: the
+// same widget, unless the focus moves while the key is down.
+void tippen(QWidget* anfang, QWidget* ziel, int key, Folge folge)
+{
+    taste(anfang, QEvent::KeyPress, key, 1000, false);
     if (folge == Folge::ZweiMalGedrueckt) {
         // Only the time stamps tell this from an unflagged repeat: here the press comes 80 after
         // the release, in a repeat 0 after it.
         taste(ziel, QEvent::KeyRelease, key, 1100, false);
         taste(ziel, QEvent::KeyPress, key, 1180, false);
     } else {
-        const bool geflaggt = folge == Folge::GehaltenGeflaggt;
+        const bool geflaggt = folge == Folge::GehaltenGeflaggt || folge == Folge::WoandersGeflaggt;
         // Unflagged, each release looks like the end of a press. Qt's button clicks when Space is
         // let go, so three pairs and the last release would make 4 clicks if nothing held them
         // back.
@@ -88,7 +110,7 @@
         const char* name;
         int key;
         std::function<Aufbau(QDialog&, int&)> bauen;
-        int gehalten; // presses (or characters) while held; twice pressed: 2
+        int gehalten; // presses (or characters) while held; twice pressed: 2; held on from another window: 0
     };
     const QList<Fall> faelle = {
         {"push button, Space (Qt's own)", Qt::Key_Space,
@@ -175,17 +197,16 @@
          },
          4},
     };
-    // Five of the ten cases use Enter and run with two keys, the others with one; with three
-    // sequences each that makes 45 passes.
+    // Five of the ten cases use Enter and run with two keys, the others with one; with five
+    // sequences each that makes 75 passes.
     for (const Fall& f : faelle) {
         // Every Enter case once with the keypad's Enter as well.
         for (const int key : f.key == Qt::Key_Return ? QList<int>{Qt::Key_Return, Qt::Key_Enter} : QList<int>{f.key})
-            for (const Folge folge : {Folge::GehaltenUngeflaggt, Folge::GehaltenGeflaggt, Folge::ZweiMalGedrueckt}) {
+            for (const Folge folge : {Folge::GehaltenUngeflaggt, Folge::GehaltenGeflaggt, Folge::ZweiMalGedrueckt,
+                                      Folge::WoandersUngeflaggt, Folge::WoandersGeflaggt}) {
                 SCOPED_TRACE(f.name);
                 SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "");
-                SCOPED_TRACE(folge == Folge::GehaltenUngeflaggt ? "held, unflagged"
-                             : folge == Folge::GehaltenGeflaggt ? "held, flagged"
-                                                                : "pressed twice");
+                SCOPED_TRACE(folgeName(folge));
                 // A new dialog and counter for each pass, so that no focus, text or count carries
                 // over into the next.
                 QDialog fenster;
@@ -196,12 +217,30 @@
                 // would tear inner parts, such as a spin box's text field, out of their control.
                 for (QWidget* w : fenster.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                     fenster.layout()->addWidget(w);
+                const bool vonWoanders = folge == Folge::WoandersUngeflaggt || folge == Folge::WoandersGeflaggt;
+                // A window of its own: Enter in a field of this dialog would rightly press the
+                // dialog's default button.
+                QLineEdit woanders;
+                if (vonWoanders)
+                    woanders.show();
                 fenster.show();
                 a.ziel->setFocus();
-                tippen(a.ziel, key, folge);
-                // Two real presses must count as 2 in every case, text included; this catches a
-                // suppression that also swallows a quick second press.
-                EXPECT_EQ(a.gedrueckt(), folge == Folge::ZweiMalGedrueckt ? 2 : f.gehalten);
+                tippen(vonWoanders ? &woanders : a.ziel, a.ziel, key, folge);
+                if (vonWoanders) {
+                    // The first press arrived in the other window: Enter types nothing there.
+                    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                    EXPECT_EQ(int(woanders.text().size()), enter ? 0 : 1);
+                    EXPECT_EQ(a.gedrueckt(), 0);
+                    // Let go and pressed anew, the key acts here: the 0 does not come from a
+                    // control that takes no keys at all.
+                    taste(a.ziel, QEvent::KeyPress, key, 2080, false);
+                    taste(a.ziel, QEvent::KeyRelease, key, 2180, false);
+                    EXPECT_EQ(a.gedrueckt(), 1);
+                } else {
+                    // Two real presses must count as 2 in every case, text included; this catches a
+                    // suppression that also swallows a quick second press.
+                    EXPECT_EQ(a.gedrueckt(), folge == Folge::ZweiMalGedrueckt ? 2 : f.gehalten);
+                }
             }
     }
 }
